While a paper graph still holds its first view, a new screen pixel density leaves the top row away from the top edge and the overlays unrefreshed. The paper area in the visual settings also goes stale, then and whenever the first view is repositioned. Keep them all correct, so other parts read the real view.

OnGlobalSettingsChanged only calls RecalculateAxes. Its comment says that a new pixel density changes how much paper fits, so the canvas gets a different size in millimetres although its size in pixels is the same. For the graph that amounts to a resize, yet nothing here repositions the first view, stores the visible area or refreshes the overlays. The second weakness is where the first view is applied: m_yOffset changes and setOffset announces it, but the area held by the visual settings keeps its old bottom edge. getRealCanvasBounds returns a rectangle whose left and bottom are the offsets, so that area is wrong as soon as y moves.

Take a canvas 240 pixels high, a global scale of 1 and a top level at 95 mm. At 4 pixels per millimetre it shows 60 mm and the first view sits at y = 35. At 5 pixels per millimetre only 48 mm fit. Today y stays at 35, so the view ends at 83 and the top 12 mm are cut off. With the change y becomes 47 and the view ends at 95 again, and the stored area is 48 mm high with its bottom at 47.

I store the area right after setOffset, because that covers every repositioning of the first view, whatever triggers it. The density handler still has to store it too, since showFirstView probably returns early once the user has moved the paper, and the size in millimetres has changed even then. Calling showFirstView first means the handler never stores the old bottom edge. The cost is that the same rectangle can be announced twice, which should be harmless. I don't request a redraw, because the handler's premise is that the points stay the same.

A test should show a graph with rows, change the density and compare both the top edge and graphBounds() with getRealCanvasBounds(). A second case should pan first and check that y stays put while the stored height follows the density.

@@ -335,8 +335,11 @@
     // Written directly, since setOffsets would release the first view.
     m_yOffset = y;
     RecalculateAxes();
-    if (m_sources.visualSettings)
+    if (m_sources.visualSettings) {
         m_sources.visualSettings->setOffset(m_xOffset, m_yOffset);
+        // The stored area has its bottom at the y offset, so it is out of date once y has moved.
+        m_sources.visualSettings->setGraphBounds(getRealCanvasBounds());
+    }
 }
 
 void QwtPaperGraph::showEvent(QShowEvent* event)
@@ -384,8 +387,15 @@
 void QwtPaperGraph::OnGlobalSettingsChanged()
 {
     // The curves are in millimetres of paper, so a new pixel density changes how much paper fits
-    // and not the points.
-    RecalculateAxes();
+    // and not the points. For the view that is a resize: 240 pixels are 60 mm at 4 pixels per
+    // millimetre but 48 mm at 5, and a held first view has to move up by the difference.
+    RecalculateAxes();
+    showFirstView();
+    // Stored here as well, because the size in millimetres changes even when the first view is no
+    // longer held.
+    if (m_sources.visualSettings)
+        m_sources.visualSettings->setGraphBounds(getRealCanvasBounds());
+    refreshOverlays();
 }
 
 void QwtPaperGraph::OnUserSettingsChanged()
